ShootCommissionWindow can leave the sample books half written and still save misleading pictures. If a write fails between the begin and the commit, the transaction stays open. A missing quote or "upload a" event is not noticed before the rows that depend on it are written. Files and folders that cannot be created go unmentioned, and the uploads picture is saved even when the Events grid is not on that event. The history should be written completely or not at all. A missing event should stop the run with a message and no pictures. Files or folders that fail should be reported while the run continues, and an uploads picture that cannot be right should be reported and not saved.

ShootCommissionWindow does four jobs in one body: it finds the sample commission, writes its history, fills its folder, and opens the window for the pictures. The only condition it checks before writing is that the commission exists. After that, each stage assumes that the one before it worked, and that assumption is what I want to remove.

The most serious gap is the transaction. It starts with ExecSql(db, "begin") and ends with ExecSql(db, "commit"), and nothing between the two handles a failure. The engine's errors come through as a DatabaseError exception, so a failing insert leaves the function while the transaction is still open. The connection belongs to the main window, so the open transaction outlives this function. Whatever uses that connection next inherits unfinished work.

The second gap concerns the two events that the extra rows hang on. eventOf turns the result of GetScalar into text, so a missing event gives an empty string and no error. The code then uses that string as EVENT_ID in the quote and upload statements. By that time the idea event and the other history events are already written.

Take a commission that has a "quote" event but no "upload a" event. Today artistUpload becomes "", the update of UPLOAD matches no sensible row, and the uploads that follow refer to an event that does not exist. Whether the schema refuses them depends on its foreign keys, which I still have to check. If it refuses them, the exception leaves the transaction open. If it accepts them, the sample ends up with orphaned rows.

With the new order, the same commission gives an empty artistUpload before anything is written. The run prints that the sample commission has no "upload a" event, writeHistory returns an empty string, and ShootCommissionWindow returns. That matches what already happens when the commission itself is missing: a line on stderr, no writes and no pictures. Moving the lookups earlier is safe, because the events that this function inserts have other states, such as "idea" and "c aw ack", so they cannot be what eventOf finds.

For the transaction I use the Transaction class from db/Connection.h, which ConnHelper.h already includes. It rolls back in its destructor unless commit() was called, which is exactly the missing behaviour. A try block with an explicit rollback and a rethrow would also work, but it would repeat what the class does and would have to enclose every insert. The exception itself still reaches the caller as before, only without an open transaction behind it.

There is one small difference to accept. Transaction begins with BEGIN IMMEDIATE, whereas the present text is a plain begin. The write lock is therefore taken at the start and not at the first insert. Since the first statement after it is an insert anyway, the lock is requested at practically the same moment, and I see no reason to keep the deferred form.

The scope of the Transaction object matters as well. commit() has to run before RegnerateQuoteAnnotationAll and RegnerateUploadAnnotationAll, because the existing comment says that they run after the commit. I keep that order by calling transaction.commit() exactly where the commit statement stands now. After that the destructor has nothing to undo, even though the object lives until the function returns.

These needs lead to splitting the function by stage. findCommission holds the lookup, writeHistory holds the inserts and the annotations, and createFiles holds the folder and the files. ShootCommissionWindow then reads as a sequence of steps with a clear exit after each one that must succeed. I could leave everything in one body and only replace the begin and commit, but then the lifetime of the Transaction object would stretch over the window and the pictures, which have nothing to do with it.

writeHistory returns the commission's folder, and an empty string means that no history was written. The value is unambiguous, because a commission without a folder gets one under folderRoot before the commit, so a successful run never returns an empty string. A separate boolean beside the folder would say the same thing twice. The signature of ShootCommissionWindow stays as it is, since the screenshot program calls it with the main window, an artwork folder and the output folder.

The files deserve a report but not a stop. writeFile ignores a failed open, and it also ignores the result of write, so a full disk can leave a short file without a word. For briefing.pdf with 182'433 bytes, a write that returns -1 passes silently today and the Files picture shows a wrong size. With the comparison against size, and a flush to bring out buffered data, the same case prints the path and the error text, and the writeFile calls for the remaining files go on. That is how save already treats a picture that it cannot write.

The same reasoning applies to the two mkpath calls, whose results are dropped today. If the folder cannot be created, the files in it will fail too, so naming the folder first points to the real cause. I put both subfolder names in a short loop so that the check is written once. The files are still attempted afterwards, which costs nothing and keeps the step simple.

The last weak point is the uploads picture. DataSet::locate returns a bool, but the present call discards it and saves commission-uploads.png either way. If the row is not found, the picture shows the uploads of whatever event happens to be current, or none. The early check makes this unlikely, yet the window reads the rows through its own connection and its own query, so the grid is the right place to confirm it. When locate returns false, I print a message and skip that one picture, while the Files picture does not depend on the row and is still taken.

A test should first confirm that a normal run on filled sample books still saves all three pictures and stores the same rows. Next, with the "upload a" event deleted beforehand, it should find no new COMMISSION_EVENT or QUOTE rows, no pictures, and inTransaction() false on the main connection. A third case could make one insert fail, for example with a trigger that raises an error, and check that the exception arrives and that the earlier inserts are gone. Finally, a folder root that cannot be written should still give the quotes picture.

@@ -3,8 +3,8 @@
  * folder of files, then opens its window and saves three screenshots of the main window. Rows are
  * written through local lambdas that draw a new sequential GUID for each ID. The quote and upload
  * lines extend events that FillSampleBooks created, so that must have run first. All database
- * writes share one transaction, annotations are regenerated after the commit, and only then is the
- * window opened on the finished data.
+ * writes share one transaction, which is rolled back when one of them fails. Annotations are
+ * regenerated after the commit, and only then is the window opened on the finished data.
  */
 #include "tools/screenshots/CommissionShots.h"
 
@@ -40,26 +40,25 @@
 void writeFile(const QString& path, qint64 size)
 {
     // The content is filler letters; each file exists to be listed with the given size. A file
-    // that cannot be opened is skipped without a message.
+    // that cannot be written in full is reported on stderr and the run goes on, as in save().
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(int(size), 'x'));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(int(size), 'x')) != size || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
 }
 
-} // namespace
-
-void ShootCommissionWindow(MainForm& main, const QString& folderRoot, const QString& outDir)
+// The ID of the sample commission; empty when the books do not hold it.
+QString findCommission(Connection& db)
 {
-    Connection& db = main.connection();
-    const QString commission = GetScalar(db, QStringLiteral(
+    return GetScalar(db, QStringLiteral(
         "select c.ID from COMMISSION c join ARTIST a on a.ID = c.ARTIST_ID "
         "where c.NAME = 'Book cover \"Ashes\"' and a.NAME = 'Mira Kovač'")).toString();
-    // Without the commission that FillSampleBooks makes, nothing is written and no screenshot is
-    // saved.
-    if (commission.isEmpty()) {
-        std::fprintf(stderr, "no sample commission for the Commission window\n");
-        return;
-    }
+}
+
+// Writes the events, quote lines, uploads and the folder name of the commission, all or none of
+// them, and regenerates the annotations. Returns the commission's folder, or an empty text when an
+// event that the rows belong to is missing; that is reported on stderr and nothing is written.
+QString writeHistory(Connection& db, const QString& commission, const QString& folderRoot)
+{
     // The fresh ID is put in front of the caller's values, so each statement's first placeholder
     // is ID. The ID is returned for rows that refer to it.
     const auto add = [&](const QString& sql, QVariantList values) {
@@ -74,19 +73,26 @@
                    {commission, day + QStringLiteral(" 00:00:00"), state, note});
     };
     // Looks up an event of this commission by state. The quote and upload a events it is used for
-    // come from FillSampleBooks, not from the inserts just above.
+    // come from FillSampleBooks, not from the inserts below.
     const auto eventOf = [&](const QString& state) {
         return GetScalar(db, QStringLiteral("select ID from COMMISSION_EVENT where COMMISSION_ID = ? and STATE = ?"),
                          {commission, state}).toString();
     };
+    // Both are looked up before the first write, so a missing one leaves the books as they are.
+    const QString quote = eventOf(QStringLiteral("quote"));
+    const QString artistUpload = eventOf(QStringLiteral("upload a"));
+    if (quote.isEmpty() || artistUpload.isEmpty()) {
+        std::fprintf(stderr, "the sample commission has no \"%s\" event\n", quote.isEmpty() ? "quote" : "upload a");
+        return {};
+    }
     // One transaction covers every row below and is closed by the commit after the folder is set.
-    ExecSql(db, QStringLiteral("begin"));
+    // When a write throws before that, the destructor rolls all of them back.
+    Transaction transaction(db);
     event(QStringLiteral("2025-10-28"), QStringLiteral("idea"), QStringLiteral("cover for the second novel"));
     event(QStringLiteral("2025-11-03"), QStringLiteral("c aw ack"), QStringLiteral("asked by mail, sent the synopsis"));
     event(QStringLiteral("2025-11-26"), QStringLiteral("c aw sk"), QStringLiteral("three thumbnails"));
     event(QStringLiteral("2025-12-02"), QStringLiteral("c td feedback"), QStringLiteral("chose thumbnail B"));
     event(QStringLiteral("2025-12-12"), QStringLiteral("c aw hires"), {});
-    const QString quote = eventOf(QStringLiteral("quote"));
     // The existing quote line is number 1, so the added lines take NO 2 to 4. One shows a foreign
     // currency with its local value (60 USD stored as 55.2), and one is marked free with a local
     // amount of 0.
@@ -103,7 +109,6 @@
         {quote});
     // The upload made with that event is likewise number 1 and gets an address here. The added
     // uploads are 2 to 4, the last prohibited and without an address.
-    const QString artistUpload = eventOf(QStringLiteral("upload a"));
     ExecSql(db, QStringLiteral("update UPLOAD set URL = 'https://www.artstation.com/artwork/ashes-cover' "
                                "where EVENT_ID = ?"),
             {artistUpload});
@@ -124,20 +129,47 @@
         folder = folderRoot + QStringLiteral("/Mira Kovač - Book cover \"Ashes\"");
         ExecSql(db, QStringLiteral("update COMMISSION set FOLDER = ? where ID = ?"), {folder, commission});
     }
-    ExecSql(db, QStringLiteral("commit"));
+    transaction.commit();
     // These run after the commit, so they see the new quote and upload rows.
     RegnerateQuoteAnnotationAll(db);
     RegnerateUploadAnnotationAll(db);
+    return folder;
+}
 
+// Fills the commission's folder with the subfolders and files that the Files page lists. What
+// cannot be created is reported on stderr and the rest is still tried.
+void createFiles(const QString& folder)
+{
     // mkpath also creates the commission folder itself, which the folder comparison may have left
     // absent on disk.
-    QDir().mkpath(folder + QStringLiteral("/references"));
-    QDir().mkpath(folder + QStringLiteral("/thumbnails"));
+    for (const QString& name : {QStringLiteral("/references"), QStringLiteral("/thumbnails")}) {
+        if (!QDir().mkpath(folder + name))
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder + name));
+    }
     writeFile(folder + QStringLiteral("/ashes-cover-final.png"), 4'812'305);
     writeFile(folder + QStringLiteral("/ashes-cover-final.psd"), 48'120'774);
     writeFile(folder + QStringLiteral("/ashes-cover-print-cmyk.tif"), 23'544'019);
     writeFile(folder + QStringLiteral("/briefing.pdf"), 182'433);
     writeFile(folder + QStringLiteral("/invoice-2025-12.pdf"), 64'210);
+}
+
+} // namespace
+
+void ShootCommissionWindow(MainForm& main, const QString& folderRoot, const QString& outDir)
+{
+    Connection& db = main.connection();
+    const QString commission = findCommission(db);
+    // Without the commission that FillSampleBooks makes, nothing is written and no screenshot is
+    // saved.
+    if (commission.isEmpty()) {
+        std::fprintf(stderr, "no sample commission for the Commission window\n");
+        return;
+    }
+    // No folder means that no history was written; writeHistory has already said why.
+    const QString folder = writeHistory(db, commission, folderRoot);
+    if (folder.isEmpty())
+        return;
+    createFiles(folder);
 
     auto* window =
         qobject_cast<TCommissionForm*>(main.OpenDbObject(QStringLiteral("COMMISSION"), QUuid::fromString(commission)));
@@ -149,8 +181,12 @@
     qobject_cast<QMdiSubWindow*>(window->parentWidget())->setGeometry(60, 40, 900, 640);
     save(main, outDir + QStringLiteral("/commission-quotes.png"));
     // Moving the Events grid to the upload a event lets the next shot show that event's uploads.
-    window->panel(QStringLiteral("Events")).dataSet()->locate(QStringLiteral("STATE"), QStringLiteral("upload a"));
-    save(main, outDir + QStringLiteral("/commission-uploads.png"));
+    // On any other row the picture would not show what its name says, so it is left out.
+    DataSet* events = window->panel(QStringLiteral("Events")).dataSet();
+    if (events->locate(QStringLiteral("STATE"), QStringLiteral("upload a")))
+        save(main, outDir + QStringLiteral("/commission-uploads.png"));
+    else
+        std::fprintf(stderr, "no \"upload a\" event in the Commission window, its uploads are not shown\n");
     // Switches to the page named tsFiles for the last shot.
     window->pageControl()->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("tsFiles")));
     save(main, outDir + QStringLiteral("/commission-files.png"));
